The early-close test of the list window closes it before a list is drawn, right after one is drawn, or right after the first verdict. Also cover closing with an answer begun but not judged, and closing during the second question, so that unjudged work cannot alter the evaluation unnoticed.

The `closeEarly` step knows three values of `when`. With "ready" it draws nothing, with "asked" it clicks `btQuestion` once, and with "judged" it also calls `answer(kIrregularOnly, true)`. So the window is closed either with an untouched list or directly after the first verdict. A learner can just as well leave halfway through an answer, or during a later question when the evaluation boxes already hold a result. A fault that judged a half-finished list on closing, or counted an asked question as a false one, would probably pass the present rows.

I add two stages to this step instead of writing a new test function, because the ways of closing and the checks after it should be the same for these situations. For "moved", the step draws a list and passes its first entry to `move()`, without asking for a verdict. Any drawn verb will do, since no judgement should follow. For "asked again", it answers the first list, waits until the evaluation equals `shown`, and clicks `btQuestion` for the second list. The wait matters: the "judged" rows already cover a close in the same tick as the verdict, whereas here the result must be in the boxes before the second question starts. I also compare the caption with "Question 2/5", so that the row cannot pass without a second question.

Under the present lines, a row with `when` set to "moved" would behave like "asked": one click, no verb moved, and "|||" expected. With the new stage a verb really is moved, and the expected evaluation is still "|||". A row with "asked again" would also stop after the first draw today, so an expected "1|1|0|100%" would fail. With the new stage the first answer produces that value, and it must survive the close during question 2.

Each new stage gets one row for the Close button and one for a plain `close()` call, since the two requests start differently. I leave Escape out of these rows because it is sent to the focused widget, and moving a verb probably changes the focus, which is a separate question. The comment on the stages needs rewording, because "moved" is not a step on the way to "judged".

@@ -341,6 +341,12 @@
     // Asked for in the same tick as the verdict, which still gets through.
     QTest::newRow("Close right after a verdict") << "judged" << "Close" << "1|1|0|100%";
     QTest::newRow("window system right after a verdict") << "judged" << "window system" << "1|1|0|100%";
+    // An answer that was begun but not judged counts for nothing.
+    QTest::newRow("Close with a verb moved") << "moved" << "Close" << "|||";
+    QTest::newRow("window system with a verb moved") << "moved" << "window system" << "|||";
+    // The open second question leaves the evaluation of the first one as it is.
+    QTest::newRow("Close during the second question") << "asked again" << "Close" << "1|1|0|100%";
+    QTest::newRow("window system during the second question") << "asked again" << "window system" << "1|1|0|100%";
     // clang-format on
 }
 
@@ -355,12 +361,22 @@
     m_w->iSetQuestions = 5;
 
     const auto closeEarly = [&](QWidget *) {
-        // The stages build on each other: "ready" does nothing, "asked" draws a list, and "judged"
-        // draws one and answers it as well.
+        // "ready" does nothing, and every other stage draws a list. "moved" then begins an answer
+        // without asking for the verdict, "judged" answers the list, and "asked again" answers it
+        // and draws the second one.
         if (when != "ready")
             Click(fList->btQuestion);
-        if (when == "judged")
+        if (when == "moved")
+            move(Entries(fList->lbVerbs).first());
+        if (when == "judged" || when == "asked again")
             answer(kIrregularOnly, true);
+        if (when == "asked again") {
+            // The first verdict has to be in the boxes before the second list is drawn, since the
+            // "judged" rows already cover a verdict that is still on its way.
+            QTRY_COMPARE(evaluation(), shown);
+            Click(fList->btQuestion);
+            QCOMPARE(fList->laQuestion->text(), "Question 2/5");
+        }
         if (how == "Close") {
             Click(fList->btClose);
         } else if (how == "Escape") {
